In the photo viewer of the collection window, a large photo can be moved only by dragging it or by using the scroll bars. Bringing one detail, such as a postmark, to the middle takes several corrections, and a right click does nothing useful. Please let a right click on the photo bring the clicked point to the middle of the viewport, as far as the photo's edges allow, with the scroll bars following. A photo that can be moved should say so in a short Dutch tooltip. Dragging with the left button must keep working as it does now.

`SlidePic_MouseDown` leaves its button parameter unnamed, so it treats every button alike: it stores the pressed point in `S.PanStartX` and `S.PanStartY` and returns. `SlidePic_MouseMove` then returns at once unless the button is `Mouse::Left`. A right click therefore records a starting point that no right-button move ever uses, and the photo stays where it is. The right button is free for a second way of panning, and the press handler already receives both the button and the clicked point.

The arithmetic for centring is short. The drag code adds a difference of `X` values directly to `SlidePic->Left()`, so the pointer coordinates and the photo's position share one unit. `computePanLimits` subtracts `PicCont->Width()` from `SlidePic->Width()`, so the viewport's size is in that unit too. To put photo point `X` in the middle, the left edge has to be at `PicCont->Width() / 2 - X`, and the top follows the same rule with the height and `Y`.

That target can lie outside the allowed range, so it needs the same clamping as a drag. In the present code the clamping sits inside `SlidePic_MouseMove`, together with the updates of `S.PanLeft` and `S.PanTop`, the move itself and the two scroll bar values set under `QSignalBlocker`. Copying that for the right click would leave two versions that must stay equal. I move it into a helper, `panPhotoTo`, which takes a wanted position and does all of those steps, and the drag becomes one call with the position it already computes. The comparisons and their order stay the same, so a drag ends where it does today.

An alternative is to set only the scroll bar values and let `HScroll_Change` and `VScroll_Change` move the photo. The bars would clamp for free, but one click would then move the photo in two separate steps, horizontally and then vertically. It would also give panning with the mouse two different routes. The helpers are free functions in the unnamed namespace that take the form, as `checkAndMark` does, because a new member would need a change to the class declaration. Everything they touch is public on `DatabaseForm`.

Take a viewport of 6000 by 4500 and a photo of 15000 by 12000, which gives pan limits of 9000 and 7500. The photo is at 0, 0 and the user right-clicks at `X` 4500, `Y` 4050. Under the present lines, `S.PanStartX` becomes 4500, `S.PanStartY` becomes 4050, and nothing moves. Under the new lines the wanted left is 3000 - 4500 = -1500 and the wanted top is 2250 - 4050 = -1800. Both are within the limits, so the photo moves there and the scroll bars read 1500 and 1800.

Near an edge the limits win. A right click at 1000, 500 on the same unmoved photo asks for a left of 2000 and a top of 1750, and both are clamped to 0, so the photo stays at its corner. With the photo fully to the left at -9000, a click at `X` 14000 asks for -11000 and gets -9000. A photo smaller than the viewport has both limits at 0, so a right click leaves it at the corner, which is what the comment in `computePanLimits` promises for such photos.

One case needs more care: a right press while the left button is still held. The photo moves under a pointer that stays still, so the pointer is now over another photo point. In the first example that point is 6000, 5850. If the stored starting point remained 4500, 4050, the next left-button move at 6000 would compute -1500 + 1500 = 0 and throw the photo back. I therefore add the distance the photo actually moved to `X` and `Y` before they are stored, and the drag continues from the new position. I read that distance from `SlidePic` after the move, so clamping is already included.

A right click is easy to miss, so the photo gets a tooltip. `computePanLimits` is the right place for it, because it has just worked out whether there is any room to move. When either limit is above 0 the tooltip explains the right click, and otherwise it is empty, so a photo that fits makes no false promise. I still have to check that the window layout gives `SlidePic` no tooltip of its own, since this would replace it.

Callers need no change. The signature of `SlidePic_MouseDown` keeps its types, and the form's mouse handlers already pass on the button. The existing records test presses with `Mouse::Left` at 5000, 5000 and drags to -20000, -20000. It takes the left-button path, where the starting point is stored unchanged and the clamping is the same.

A test should load a photo larger than the viewport, send a right press at a known point, and compare `SlidePic`'s position, `S.PanLeft`, `S.PanTop` and both scroll bars with the computed values. It should allow for rounding to whole pixels in the position. Further cases are a click near the top-left corner that moves nothing and a photo that fits, which stays put and has an empty tooltip. The last case is a left move straight after a right press, with the pointer at the corrected point, which must leave the photo in place.

@@ -64,6 +64,27 @@
         f = fieldForFile(f);
     r[0] = trimSpaces(r[0]);
     return r;
+}
+
+// Moves the viewer's photo to left/top, kept within the pan limits. The scroll bars
+// follow silently, so that their handlers do not move the photo again.
+void panPhotoTo(DatabaseForm& f, double left, int top) {
+    if (left >= 0) left = 0;
+    if (left <= -f.S.SlideMaxX) left = -f.S.SlideMaxX;
+    if (top >= 0) top = 0;
+    if (top <= -f.S.SlideMaxY) top = -f.S.SlideMaxY;
+    f.S.PanLeft = left;
+    f.S.PanTop = top;
+    f.SlidePic->Move(left, top);
+    const QSignalBlocker bh(f.HScroll), bv(f.VScroll);
+    f.HScroll->setValue(vbCInt(std::fabs(left)));
+    f.VScroll->setValue(std::abs(top));
+}
+
+// Brings the photo's point X/Y to the middle of the viewport, as far as the pan limits
+// allow.
+void centrePhotoOn(DatabaseForm& f, double X, double Y) {
+    panPhotoTo(f, f.PicCont->Width() / 2 - X, vbCInt(f.PicCont->Height() / 2 - Y));
 }
 
 } // namespace
@@ -144,6 +165,9 @@
     // at its corner.
     S.SlideMaxX = std::max(0, vbCInt(SlidePic->Width() - PicCont->Width()));
     S.SlideMaxY = std::max(0, vbCInt(SlidePic->Height() - PicCont->Height()));
+    // Only a photo with room to move tells about the right click.
+    const bool canPan = S.SlideMaxX > 0 || S.SlideMaxY > 0;
+    SlidePic->setToolTip(canPan ? "Klik rechts om dit punt in het midden te zetten" : "");
     const QSignalBlocker bh(HScroll), bv(VScroll);
     HScroll->setMaximum(S.SlideMaxX);
     VScroll->setMaximum(S.SlideMaxY);
@@ -153,25 +177,24 @@
     S.PanTop = 0;
 }
 
-void DatabaseForm::SlidePic_MouseDown(int, int, double X, double Y) {
+void DatabaseForm::SlidePic_MouseDown(int Button, int, double X, double Y) {
+    if (Button == Mouse::Right) {
+        const double oldLeft = SlidePic->Left();
+        const double oldTop = SlidePic->Top();
+        centrePhotoOn(*this, X, Y);
+        // The photo moved under a pointer that stayed still: a left drag that is still
+        // held goes on from the photo point now under the pointer.
+        X += oldLeft - SlidePic->Left();
+        Y += oldTop - SlidePic->Top();
+    }
     S.PanStartX = X;
     S.PanStartY = vbCInt(Y);
 }
 
 void DatabaseForm::SlidePic_MouseMove(int Button, int, double X, double Y) {
     if (Button != Mouse::Left) return;
-    double left = SlidePic->Left() + (X - S.PanStartX);
-    int top = vbCInt(Y - S.PanStartY + SlidePic->Top());
-    if (left >= 0) left = 0;
-    if (left <= -S.SlideMaxX) left = -S.SlideMaxX;
-    if (top >= 0) top = 0;
-    if (top <= -S.SlideMaxY) top = -S.SlideMaxY;
-    S.PanLeft = left;
-    S.PanTop = top;
-    SlidePic->Move(left, top);
-    const QSignalBlocker bh(HScroll), bv(VScroll);
-    HScroll->setValue(vbCInt(std::fabs(left)));
-    VScroll->setValue(std::abs(top));
+    panPhotoTo(*this, SlidePic->Left() + (X - S.PanStartX),
+               vbCInt(Y - S.PanStartY + SlidePic->Top()));
 }
 
 void DatabaseForm::HScroll_Change() {
